The part icons look flat. The pot body, the foot ring and the rolled lip are each filled with one even colour, so a round pot reads as a paper cut-out on a small part button. Please light these shapes from the upper left: lighter on the left, the present colour across the middle, darker on the right. The throwing rings should stay readable across the shaded clay, and the rolled lip should cast a small shadow on the body below it. Outlines, shapes, sizes, the flat handles and the dark mouth stay as they are.

The flatness comes from `fillStroke`. It sets one solid colour with `setColor(cr, fill)`, fills the path and then strokes the outline. The body goes through it with `kClay`, and the foot ring and the rolled lip go through it with `palette::terracotta`. A point at the left edge of the pot therefore has the same fill as one at the right edge, and only the outline and the throwing rings hint that the shape is round.

All three shapes that use `fillStroke` are round things seen from the side, so the lighting belongs in that function and not beside each call. I replace its solid source with a horizontal linear gradient, built by a small helper, `setRoundColor`. The helper needs to know how wide the shape is, so `fillStroke` takes a `reach`, which is the half width about the centre of the picture. The three calls pass `half`, 26 and the half width of the lip.

The other approach I consider is to leave the flat fill alone and paint a translucent light and dark overlay afterwards. That overlay would have to be clipped to each shape, and because the outline is stroked centred on the path, half of its width of 7 lies inside the clip. A light overlay would then wash out the inner 3.5 pixels of charcoal on the left. Using the gradient as the fill itself avoids this, since the stroke still comes after it in solid charcoal.

The gradient has four stops. It starts with `shade(color, 0.16f)` at the left end, reaches the plain colour at 0.3, keeps it until 0.6 and ends with `shade(color, -0.16f)` at the right. The flat stretch is deliberate: it contains the centre line of the picture, so the clay and the terracotta are still recognisable as the palette colours, and the accent keeps its contrast with the lighter clay. The stretch sits slightly left of centre because the light comes from that side.

The foot ring gives a concrete example. It is 52 wide and starts at `cx - 26`, and with an icon width of 140 that means it runs from x = 44 to x = 96. Today a pixel at x = 90 inside it is plain terracotta, 200, 100, 60. With the gradient, x = 90 lies at about 0.88 of the way across, which is about 71% of the way from the plain stop to the dark one. If `shade` mixes towards black, as its description suggests, the pixel becomes roughly 177, 89, 53. A pixel at x = 70 lies at 0.5, inside the plain stretch, and keeps 200, 100, 60.

The throwing rings need attention once the body is shaded. They are drawn in `shade(kClay, -0.18f)` at an alpha of 0.8, which darkens flat clay by probably about 14%. Their right end is at `cx + half * 0.85`, where the shaded body is itself about 13% darker than plain clay. A ring in the old solid colour would nearly disappear there, while it would look too heavy on the lit side.

So the rings use `setRoundColor` too, with the same darker clay as the base, the same alpha and the body's `half` as the reach. The ring colour then changes in step with the clay below it, and the difference between them stays about the same from one end to the other. One source covers the three curves, because the gradient depends only on x and they still share a single stroke.

The rolled lip also needs something below it, because a lit roll that touches the body without any shadow looks pasted on. I fill the lip's own shape again, moved down by 10, in charcoal at an alpha of 0.25, before the lip is painted. The lip ends at `top + 10` and its outline at `top + 13.5`, while the shadow ends at `top + 20`, so a band of 6.5 pixels shows. The first throwing ring starts at `top + 34`, well clear of it.

The shadow has to stay on the pot, so it is clipped to `bodyPath` with the same arguments as the body. Here the clip does include the inner half of the body's outline, but charcoal over charcoal gives the same charcoal, so the outline does not change. `cairo_save` and `cairo_restore` around the block keep the clip away from the lip and the rings. Because the lip's half width is now needed three times, I name it `lipHalf`; the rectangle it describes is the same as before.

The pattern's lifetime is the one resource question. `cairo_set_source` takes its own reference, so the helper can destroy its reference straight away and nothing leaks. The body may bulge a fraction beyond `half`, but a Cairo gradient pads by default, so anything past either end just keeps the end colour.

The handles and the mouth stay flat. A handle is a thin band of accent colour, and a gradient across it would mostly weaken that accent. The mouth is an opening, which reads best as plain charcoal. The comment at the top of the file says this, so that nobody takes it for an oversight.

Callers need no change: the catalogue, the contact sheet tool and the tests call `makePartIcon(id)` and get an image of the same size, only with different pixels. Any picture stored for comparison would have to be refreshed. A useful test would compare pixels inside the foot ring at the same height, for example at x = 50, 70 and 90, and expect the brightness to fall from left to right. A second one could check that the clay just below the rolled lip is darker than the same place on the plain body.

@@ -3,6 +3,10 @@
  * the foot ring and the rim or mouth, and the throwing rings last. The part id chooses which
  * features are added and, for the foot ring, how low the body reaches. Later shapes hide the joins
  * of earlier ones, so the drawing order matters.
+ *
+ * The light comes from the upper left. The body, the foot ring, the rolled lip and the throwing
+ * rings run from a lit left side to a dark right side, and the rolled lip casts a shadow on the
+ * body. The handles and the mouth stay flat.
  */
 #include "content/part_icons.h"
 
@@ -15,6 +19,14 @@
 constexpr double kTau = 6.283185307179586;
 constexpr double W = kPartIconWidth;
 const Color kClay = rgb(0xD99A74);
+
+// How far the two sides of a round shape move from its plain colour, as amounts for shade().
+constexpr float kLitSide = 0.16f;
+constexpr float kDarkSide = -0.16f;
+// The plain colour holds between these fractions of the shape's width. The stretch contains the
+// centre line, so each shape still shows its palette colour, and it leans towards the light.
+constexpr double kPlainFrom = 0.3;
+constexpr double kPlainTo = 0.6;
 
 // The shared body: a rounded pot standing on y = bottom, its rim at y = top.
 void bodyPath(cairo_t* cr, double top, double bottom, double half) {
@@ -32,8 +44,27 @@
     cairo_close_path(cr);
 }
 
-void fillStroke(cairo_t* cr, Color fill, double width = 7) {
-    setColor(cr, fill);
+// Sets the source to `color` as it looks on a round shape lit from the left. `reach` is the half
+// width of the shape about the centre of the picture. The body's reach of 46 keeps the plain
+// colour from x = 51.6 to 79.2.
+void setRoundColor(cairo_t* cr, Color color, double reach, float alpha = 1.0f) {
+    const double cx = W / 2;
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(cx - reach, 0, cx + reach, 0);
+    const auto addStop = [&](double offset, Color c) {
+        cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, alpha);
+    };
+    addStop(0, shade(color, kLitSide));
+    addStop(kPlainFrom, color);
+    addStop(kPlainTo, color);
+    addStop(1, shade(color, kDarkSide));
+    // The context takes its own reference, so ours can go at once.
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// Fills the current path as a round shape of half width `reach`, then outlines it.
+void fillStroke(cairo_t* cr, Color fill, double reach, double width = 7) {
+    setRoundColor(cr, fill, reach);
     // Preserving the path lets the stroke follow the same outline; the stroke then clears it for
     // the next shape.
     cairo_fill_preserve(cr);
@@ -79,16 +110,28 @@
         }
     }
     bodyPath(cr, top, bottom, half);
-    fillStroke(cr, kClay);
+    fillStroke(cr, kClay, half);
     if (id == 1) {
         // Starts 3 above the body's base to cover the seam: y runs from 119 to 137.
-        roundedRectangle(cr, cx - 26, bottom - 3, 52, 18, 4);
-        fillStroke(cr, palette::terracotta);
+        const double footHalf = 26;
+        roundedRectangle(cr, cx - footHalf, bottom - 3, footHalf * 2, 18, 4);
+        fillStroke(cr, palette::terracotta, footHalf);
     }
     if (id == 2) {
         // A fat rolled rim sitting on the mouth.
-        roundedRectangle(cr, cx - half * 0.72 - 10, top - 10, half * 1.44 + 20, 20, 10);
-        fillStroke(cr, palette::terracotta);
+        const double lipHalf = half * 0.72 + 10;
+        // Its shadow comes first: the same shape moved down by 10 and clipped to the body. The
+        // rim's outline ends at top + 13.5 and the shadow at top + 20, so 6.5 of it shows. Being
+        // charcoal, it leaves the body's own outline unchanged.
+        cairo_save(cr);
+        bodyPath(cr, top, bottom, half);
+        cairo_clip(cr);
+        roundedRectangle(cr, cx - lipHalf, top, lipHalf * 2, 20, 10);
+        setColor(cr, palette::charcoal, 0.25f);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        roundedRectangle(cr, cx - lipHalf, top - 10, lipHalf * 2, 20, 10);
+        fillStroke(cr, palette::terracotta, lipHalf);
     } else {
         // The mouth is a unit circle scaled to an ellipse 33 by 5 in radius. The path keeps its
         // shape after the restore, which stops the scale from reaching later drawing.
@@ -101,7 +144,9 @@
         cairo_fill(cr);
     }
     // Throwing rings on the body.
-    setColor(cr, shade(kClay, -0.18f), 0.8f);
+    // They take the body's light with the same reach. In one solid colour they would nearly vanish
+    // on the dark side.
+    setRoundColor(cr, shade(kClay, -0.18f), half, 0.8f);
     cairo_set_line_width(cr, 2);
     // The rings start at y = 68, 86 and 104, above even the raised base at 122, and share one
     // stroke.
